In the registry-change table of the PreDropRegistry tests, only the last update of a row is judged. What the messages before it store goes unchecked, except in the row with the failing fetch. A row can therefore pass although the message that was meant to find a carrier saved nothing. A final update that must store nothing is also only accepted for a record that has no token at all.

Please have every message in a row checked. Also cover a record that must keep its earlier token, a carrier filed ahead of the one already found, and a carrier filed again after an update nobody carried. Run these with debug off and on.

The rows of this table are about memory between messages. One message makes the library find which record carries an opcode, the registry then changes, and the next message has to reflect that change. A row only proves something if the earlier message really did what the row assumes.

At present `update_and_drop` takes an opcode and a URI, and it checks that `qorm_sdb_process_msg` and `qorm_pre_mts_drop` return 0. That says little about the save: `qorm_pre_mts_drop` returns 0 when it stored a token and also when it found no carrier. The only look at the tokens store for most rows is the single comparison after the final update. The fetch-failure row is the exception, because it tests `has_stored_token(routes)` inside its own setup.

The row where two opcodes share a slot shows the gap best. It sends an update of `routes` with `kOpc`, then an update of `mate` with `kSlotMateOpc`, and returns `routes` for a last `kOpc` update. Only the token of `routes` is compared. If the library saved nothing for `mate`, for instance because it took the remembered answer for `kOpc` as the answer for `kSlotMateOpc`, the row would still pass. That is exactly the confusion the row exists to catch.

The second weakness is in the final comparison itself. When `c.stores` is false it expects `Bytes()`, meaning that the store holds nothing under the record's key. What the flag really describes is that this update stores nothing. The two meanings agree only for a record that never had a token, so a row in which the named record was saved earlier cannot be written correctly today.

I want the judgement to sit with the message, so I make `update_and_drop` take the record and the expected outcome. It reads the stored token before publishing, runs the message through handling and save, and reads the publisher's context afterwards. When the update should store, the store must hold that new context. Otherwise it must hold exactly what it held before. The final update goes through the same helper, so there is one rule for all messages.

The obvious alternative is to put an `EXPECT_EQ` after each message in the setup lambdas. That would repeat the same comparison in nearly every row, and the next row someone adds could easily leave it out again. Making the expected outcome a parameter without a default forces whoever writes a row to state it.

The comparison for a storing update also needs protection against an old token. `sdb_pub_publish` moves the context on with every update, so the context after the message has to differ from whatever was stored before it. I check that explicitly with `EXPECT_NE(sent, before)`. Without that, a token left by an earlier update could in principle be mistaken for the new one if the publisher's context ever failed to advance.

Comparing against the earlier token must not weaken the existing row in which the only carrier is removed. That row now expects an empty store after its last update. If the setup wrongly left a token for `other`, a plain before-and-after comparison would accept it. I therefore check in that setup that `other` has no token yet. Together with the unchanged-store rule, this still requires an empty store at the end.

With that rule in place, the missing case can be written. Take `other`, which carries `kOtherOpc`, and `gone`, which carries `kOpc`. A created SDB starts at sequence 0, so an update of `other` with `kOtherOpc` stores its context at sequence 1. After `gone` has been used and removed, a `kOpc` update naming `other` moves the context to sequence 2, but nobody carries `kOpc` any more. The store correctly keeps sequence 1. The present comparison would demand `Bytes()` and fail on correct behaviour, while the new one compares sequence 1 with sequence 1 and passes. If the library still used the removed carrier and saved, the store would hold sequence 2 and the row would fail.

The same idea applies to the opcodes that share a slot. Once both `routes` and `mate` have been saved, removing `mate` leaves `kSlotMateOpc` without a carrier. An update of `routes` with that opcode must not be saved on the strength of what was remembered for `kOpc`. `routes` keeps the token from its own earlier update, which is again something only the before-and-after rule can express.

Two orderings of inserts and removes are also worth pinning down. In the first, the carrier already found is `b-routes`. `a-routes` is then filed, and it sorts ahead because the registry keeps records in URI order. Both updates must be saved, and after `b-routes` is removed `a-routes` must still be found. In the second, the carrier is removed, an update naming a record with another opcode finds nobody, and the carrier is filed again. A remembered "nobody" has to be dropped by that insert, or the last update stores nothing.

The fetch-failure row needs some care because it scripts the next `adb_fwd_itr_get_next` call to fail and then counts the fault. The helper now reads the tokens store before it publishes. That read goes to the persistent store by the record's key, so it should not step through the registry and use up the scripted failure. The existing check for `fired + 1` stays, as does the check that `routes` has no token. Its setup message is now declared as storing nothing, which agrees with both.

Because a row now holds several checked messages, the row's name alone no longer says which one failed. The helper adds a trace with the URI and the opcode, in the same `SCOPED_TRACE` style that the loop uses. Failures in the middle of a row then point at the right message.

The library is not touched, and the new rows go through the same loop, so they run with debug off and with debug on. What they expect follows from the documented behaviour of `qorm_pre_mts_drop`: the SDB named in the message is saved when some filed record holds the message's opcode, and otherwise nothing is stored. Except for the one whose registry fetch is made to fail, the earlier updates in the existing rows follow the same rule, so these stricter checks should hold for the library as it stands.

@@ -43,13 +43,21 @@
         EXPECT_EQ(qorm_sdb_info_destroy(record), 0u);
     }
 
-    // An update of `uri` as the service handles it: the publisher's
-    // notification received and handled, then the save before drop.
-    void update_and_drop(uint32_t opc, const std::string &uri) {
+    // An update of the named record's SDB as the service handles it: the
+    // publisher's notification received and handled, then the save before
+    // drop. It must store the publisher's new context (`stores`) or leave
+    // what the store holds for the record as it was.
+    void update_and_drop(uint32_t opc, const qorm_sdb_info_t *named, bool stores) {
+        const std::string uri = named->sdb_uri;
+        SCOPED_TRACE("update of " + uri + " with opcode " + std::to_string(opc));
+        const Bytes before = stored_token(named);
         mts_msg_t msg = publish_and_receive(opc, uri);
         EXPECT_EQ(qorm_sdb_process_msg(sub_q_, &msg), 0u);
         EXPECT_EQ(qorm_pre_mts_drop(sub_q_, &msg), 0u);
         fu_mts_drop(sub_q_, &msg);
+        const Bytes sent = pub_context(uri);
+        EXPECT_NE(sent, before);  // an earlier update's token cannot pass for this one's
+        EXPECT_EQ(stored_token(named), stores ? sent : before);
     }
 
   protected:
@@ -85,7 +93,7 @@
     const RegistryChangeCase cases[] = {
         {"record filed after a message nobody carried",
          [](PreDropRegistry &t) {
-             t.update_and_drop(kOpc, t.carrier("other", kOtherOpc)->sdb_uri);
+             t.update_and_drop(kOpc, t.carrier("other", kOtherOpc), false);
              return t.carrier("routes", kOpc);
          },
          kOpc, true},
@@ -93,7 +101,18 @@
          [](PreDropRegistry &t) {
              qorm_sdb_info_t *gone = t.carrier("a-routes", kOpc);
              qorm_sdb_info_t *other = t.carrier("b-other", kOtherOpc);
-             t.update_and_drop(kOpc, gone->sdb_uri);
+             t.update_and_drop(kOpc, gone, true);
+             t.unfile(gone);
+             EXPECT_FALSE(has_stored_token(other));  // so the final update must leave it without one
+             return other;
+         },
+         kOpc, false},
+        {"only carrier removed, the named record saved earlier",
+         [](PreDropRegistry &t) {
+             qorm_sdb_info_t *gone = t.carrier("a-routes", kOpc);
+             qorm_sdb_info_t *other = t.carrier("b-other", kOtherOpc);
+             t.update_and_drop(kOtherOpc, other, true);
+             t.update_and_drop(kOpc, gone, true);
              t.unfile(gone);
              return other;
          },
@@ -102,7 +121,7 @@
          [](PreDropRegistry &t) {
              qorm_sdb_info_t *gone = t.carrier("a-routes", kOpc);
              qorm_sdb_info_t *next = t.carrier("b-routes", kOpc);
-             t.update_and_drop(kOpc, gone->sdb_uri);
+             t.update_and_drop(kOpc, gone, true);
              t.unfile(gone);
              return next;
          },
@@ -110,9 +129,29 @@
         {"carrier removed and filed again",
          [](PreDropRegistry &t) {
              qorm_sdb_info_t *first = t.carrier("routes", kOpc);
-             t.update_and_drop(kOpc, first->sdb_uri);
+             t.update_and_drop(kOpc, first, true);
              t.unfile(first);
              return t.carrier("routes", kOpc, false);
+         },
+         kOpc, true},
+        {"carrier filed again after a message nobody carried",
+         [](PreDropRegistry &t) {
+             qorm_sdb_info_t *first = t.carrier("a-routes", kOpc);
+             qorm_sdb_info_t *other = t.carrier("b-other", kOtherOpc);
+             t.update_and_drop(kOpc, first, true);
+             t.unfile(first);
+             t.update_and_drop(kOpc, other, false);
+             return t.carrier("a-routes", kOpc, false);
+         },
+         kOpc, true},
+        {"carrier filed ahead of the one found, which is then removed",
+         [](PreDropRegistry &t) {
+             qorm_sdb_info_t *gone = t.carrier("b-routes", kOpc);
+             t.update_and_drop(kOpc, gone, true);
+             qorm_sdb_info_t *ahead = t.carrier("a-routes", kOpc);
+             t.update_and_drop(kOpc, ahead, true);
+             t.unfile(gone);
+             return ahead;
          },
          kOpc, true},
         {"registry fetch failing during an earlier search",
@@ -122,7 +161,7 @@
              // The step from the first record to the carrier fails once.
              const uint32_t fired = pf_faults_fired("adb_fwd_itr_get_next");
              EXPECT_EQ(pf_script("adb_fwd_itr_get_next", 1, 1, ADB_ERR_NOMEM), 0u);
-             t.update_and_drop(kOpc, routes->sdb_uri);
+             t.update_and_drop(kOpc, routes, false);
              EXPECT_EQ(pf_faults_fired("adb_fwd_itr_get_next"), fired + 1);
              EXPECT_FALSE(has_stored_token(routes));  // that message never met its carrier
              return routes;
@@ -132,11 +171,21 @@
          [](PreDropRegistry &t) {
              qorm_sdb_info_t *routes = t.carrier("routes", kOpc);
              qorm_sdb_info_t *mate = t.carrier("mate", kSlotMateOpc);
-             t.update_and_drop(kOpc, routes->sdb_uri);
-             t.update_and_drop(kSlotMateOpc, mate->sdb_uri);
+             t.update_and_drop(kOpc, routes, true);
+             t.update_and_drop(kSlotMateOpc, mate, true);
              return routes;
          },
          kOpc, true},
+        {"two opcodes sharing a remembered slot, one losing its carrier",
+         [](PreDropRegistry &t) {
+             qorm_sdb_info_t *routes = t.carrier("routes", kOpc);
+             qorm_sdb_info_t *mate = t.carrier("mate", kSlotMateOpc);
+             t.update_and_drop(kSlotMateOpc, mate, true);
+             t.update_and_drop(kOpc, routes, true);
+             t.unfile(mate);
+             return routes;
+         },
+         kSlotMateOpc, false},
     };
     int row = 0;
     for (const bool debug : {false, true}) {
@@ -146,8 +195,7 @@
             if (debug) qt::capture_debug();
             qorm_sdb_info_t *named = c.arrange(*this);
             ASSERT_NE(named, nullptr);
-            update_and_drop(c.opc, named->sdb_uri);
-            EXPECT_EQ(stored_token(named), c.stores ? pub_context(named->sdb_uri) : Bytes());
+            update_and_drop(c.opc, named, c.stores);
 
             pf_dbg_channel_enable(QORM_DBG_ERROR, 0);
             pf_dbg_channel_enable(QORM_DBG_DEBUG, 0);
